A player that sends a reliable message and then leaves the match can lose that message. If the socket has not taken all of it yet, the rest is thrown away when the connection closes, although the send reported success. This matters for final scores and farewell messages, which are sent just before leaving. Leaving a complete match, by disconnecting or by destroying the match object, should give queued reliable data a short, bounded time to go out. With nothing queued, leaving should not wait. A player that has stopped reading may delay leaving by at most half a second in total.

Reliable sends are queued per connection. `Flush` hands `fOut` to the socket until the socket takes no more, and the rest stays in `fOut` for the next `Pump`. `SendData` then returns true, and its comment says that this means "handed over or queued, not that it arrived". That works as long as the match lives on, because a later `Pump` gets another chance to send the rest.

`Disconnect` breaks that expectation. It withdraws the entry, sets `fDisconnected` and calls `fConnections.clear()`. The `Connection` destructor shuts down the writing side, discards unread input and closes the descriptor, but it never looks at `fOut`. Whatever the socket had not accepted disappears with the string. Destroying a match without calling `Disconnect` has the same result, since `~GKMatch` only withdraws and closes two descriptors before its members are destroyed.

Suppose 3,000,000 bytes are queued for one player and the socket takes 2,500,000 of them. `fOut` then holds 500,000 bytes. Today an immediate `Disconnect` closes the socket with those 500,000 bytes still in memory, and the other side receives a frame that stops in the middle. With the new behaviour, the leaving side waits until the socket is writable, sends the remaining bytes as the other player reads, and closes only when `fOut` is empty. If the other player pumps regularly, that should take only a few of its frames.

One alternative is to keep the connections after `Disconnect` and let later calls to `Pump` finish the sending. I don't want that, because it relies on the owner pumping a match it has already left, and the owner probably drops it soon afterwards. It would also delay the close by which the others learn of the departure. Another alternative is to make the sockets blocking for the last send, but then a player that never reads could stop the main thread forever. A wait with a deadline avoids both problems.

The wait belongs in one function that takes all connections, `Connection::Drain`. If each destructor waited for its own socket, a host with several stalled players would pay the limit once per player. With one `poll` over every connection that still has output, a stalled player does not use up the time of the others, and the whole wait ends at a single deadline. I set `kDrainTime` to 500 milliseconds. Everything runs on the main thread, so a much longer limit would show as a frozen game, while a much shorter one could cut off a player with a slow frame rate.

For this to work, `Flush` has to say more than it does now. It currently leaves its loop in the same way for a full buffer and for a real error. A waiting loop must tell them apart, because `poll` reports a broken socket as ready at once, and the loop would then spin until the deadline. So `Flush` returns false for a real error and true otherwise, and a full buffer or an interrupted call counts as no failure. Callers that ignore the result behave as before, and the unsent rest stays in `fOut` in the same order.

Input matters too. If two players leave at the same moment, each with a large queue, neither reads any more, so both could wait for room until the deadline. While draining, I therefore read and drop what arrives. Nothing is lost by this compared with today, because the destructor already discards unread input. I move that reading loop into `DiscardInput`, and the destructor uses it as well.

`DiscardInput` also answers whether the other side is still there. A result of zero from `recv` means that the other side has shut down its writing half, which our own destructor does only while closing. Such a player has left the match, so waiting to send it more is pointless. It would also be harmful, since a socket at end of input always polls as readable and the loop would turn without pause. `Drain` therefore drops a connection from its waiting list when the input has ended, when the send fails, or when `fOut` is empty.

Only a complete match needs the wait. Before `fFound` is set, `SendData` probably refuses messages, and anything queued then belongs to matchmaking, which the leaving player no longer cares about. So both `Disconnect` and the destructor drain only when `fFound` is true. In `Disconnect` the call comes after `Withdraw` and before `fConnections.clear()`. After a `Disconnect` the destructor finds no connections, so the limit is never paid twice.

In the common case nothing changes in timing. If a small message such as `"1"` has already gone to the socket, `Drain` makes one `Flush` attempt per connection, finds `fOut` empty and returns without calling `poll`. In the worst case, with one player that never reads and 500,000 bytes left, `Drain` waits the full 500 milliseconds and then returns. The connection closes with the rest unsent, as it does today. The caller notices only the delay.

The interface stays the same. The library already calls `Disconnect` on the current match, and that call gets the better delivery without any adjustment. `SendData` still returns true for queued data, so its comment should say what happens to that data when the match is left. The overview at the top of the file deserves a sentence too, because leaving is no longer just closing sockets.

A test should send several reliable messages of the largest size from a host, pump the guest on another thread, call `Disconnect` on the host, and expect every message before the disconnect is reported. A second test should leave the guest unpumped and check that `Disconnect` returns soon after half a second. I would also cover destroying a match without `Disconnect`, and two players leaving together with full queues. A last case should check that leaving with an empty queue returns promptly.

@@ -5,7 +5,8 @@
  * finishes connects, sends the hello, reads frames into HandleFrame and then reads datagrams. The
  * host's CheckComplete or a player's kFound frame sets fFound, and SendData refuses to send before
  * that. Broken connections end up in Lost, which marks the descriptor -1, so Pump can erase them
- * after its loop.
+ * after its loop. Leaving a found match, by Disconnect or by destroying it, first gives reliable
+ * messages that are still queued a short time to go out.
  */
 #include "GKMatch.h"
 
@@ -46,6 +47,9 @@
 
 // A connection that has not said hello by then is dropped.
 constexpr auto kHelloTime = std::chrono::seconds(10);
+// How long leaving a match may hold up the main thread while queued reliable messages go out. All
+// connections of the match share this time.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
 const char kUnreadable[] = "The match sent data that could not be read.";
 // Stale entries (an instance that ended without withdrawing) skipped before
 // matchmaking gives up.
@@ -254,19 +258,55 @@
         // Unread input would make the close reset the connection, and the
         // other side could lose what was sent to it last.
         shutdown(fFd, SHUT_WR);
+        DiscardInput();
+        close(fFd);
+    }
+    // Reads and drops what has arrived. False when the other side has closed or the connection is
+    // broken.
+    bool DiscardInput() {
         char buffer[4096];
+        ssize_t got = 0;
         // The socket is non-blocking, so this stops once nothing more is waiting.
-        while (recv(fFd, buffer, sizeof(buffer), 0) > 0) {
-        }
-        close(fFd);
-    }
-    void Flush() {
+        while ((got = recv(fFd, buffer, sizeof(buffer), 0)) > 0) {
+        }
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+    // Sends what the socket takes now. False when sending failed for good; a full socket buffer is
+    // no failure.
+    bool Flush() {
         while (fFd >= 0 && !fConnecting && !fOut.empty()) {
             const ssize_t sent = send(fFd, fOut.data(), fOut.size(), MSG_NOSIGNAL);
             // A full socket buffer or an error ends the loop with the rest kept in order for the
-            // next Pump. Errors are not reported here; ReadConnection finds the broken connection.
-            if (sent <= 0) break;
+            // next Pump. Only Drain needs the result; otherwise ReadConnection finds the broken
+            // connection.
+            if (sent <= 0) return sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
             fOut.erase(0, static_cast<size_t>(sent));
+        }
+        return true;
+    }
+    // Gives what the connections still have queued up to kDrainTime to go out before they close.
+    // They are waited for together, so a player that has stopped reading does not use up the time
+    // of the others.
+    static void Drain(const std::vector<std::unique_ptr<Connection>>& connections) {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+        std::vector<Connection*> waiting;
+        for (const auto& c : connections) {
+            if (c->fFd >= 0 && c->Flush() && !c->fOut.empty()) waiting.push_back(c.get());
+        }
+        while (!waiting.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            std::vector<pollfd> ready;
+            for (const Connection* c : waiting) ready.push_back({c->fFd, POLLIN | POLLOUT, 0});
+            if (poll(ready.data(), ready.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+            // Input is dropped meanwhile, because two players leaving at once would otherwise each
+            // wait for the other to read. One that has closed its side needs nothing more.
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [](Connection* c) {
+                                             return !c->DiscardInput() || !c->Flush() || c->fOut.empty();
+                                         }),
+                          waiting.end());
         }
     }
 };
@@ -287,6 +327,8 @@
 GKMatch::~GKMatch() {
     // Must come before the listener closes, because Withdraw does nothing without one.
     Withdraw();
+    // Matters for a match dropped without Disconnect, which leaves no connections behind.
+    if (fFound) Connection::Drain(fConnections);
     if (fListener >= 0) close(fListener);
     if (fDatagram >= 0) close(fDatagram);
 }
@@ -752,8 +794,9 @@
         // A player sends everything through the host, which relays it.
         if (!fHost || addressed(c->fPlayerID)) Send(*c, kData, payload);
     }
-    // True means the message was handed over or queued, not that it arrived. Named IDs that match
-    // no player raise no error.
+    // True means the message was handed over or queued, not that it arrived. What is still queued
+    // when the match is left has kDrainTime to go out. Named IDs that match no player raise no
+    // error.
     return true;
 }
 
@@ -761,6 +804,9 @@
     // First, while the listener is still open, so that a waiting entry is removed.
     Withdraw();
     fDisconnected = true;
+    // The last reliable messages may still be queued. Before the match is complete only
+    // matchmaking frames can be, and those are not worth a wait.
+    if (fFound) Connection::Drain(fConnections);
     // The connection destructors close the sockets, and that is how the other side learns of the
     // departure. The datagram socket stays open until the match is destroyed.
     fConnections.clear();
